Scripts can copy a dynamic array and insert into one, but `Concat` treats its arguments as strings, and `Insert` into a dynamic array takes only one element at a time. Joining two arrays with `Concat`, or inserting one array into another, is therefore a compile error, and the script has to loop.

`Concat` should accept dynamic arrays of one type and return a new array, even for a single argument. `Insert` should accept an array of the target's own type and insert its elements at the index, with a negative index meaning the front. String calls and single-element inserts must behave as they do now.

`Concat` is compiled as a left fold in which every argument, including the first, goes through `Coerce` to `tString_` before it is joined with `Tok::Plus`. A dynamic array has no conversion to a string, so `Concat(a, b)` with two integer arrays should already fail at the first argument. Nothing after that point cares that the values are text, because the join itself is an ordinary `Binary` call. The string coercion is what shuts arrays out.

`Insert` has a similar restriction in its last branch. When the target is a dynamic array, the item is coerced to `d.type->elem` and handed to `Bi::ArrInsert` as one element. With `a` and `b` both `array of Integer`, `Insert(b, a, 1)` asks `Coerce` to turn an array into an Integer, which is an incompatible type. The script has to insert each element of `b` in its own call, and it has to advance the index itself.

For `Concat`, I let the first argument decide. If its type is a `TK::DynArray`, that type becomes the one every later argument is coerced to. Otherwise the first argument is coerced to `tString_` exactly as today, and so are the rest. An array followed by a string is then an error reported at the second argument's token, and a string followed by an array is still rejected as it is now. The fold keeps its shape, so `Concat(a, b, c)` remains `(a + b) + c`.

This relies on `Binary` accepting `Tok::Plus` for two dynamic arrays. The runtime library has an `ArrConcat` routine that scripts cannot call by name, so the `+` operator is probably what uses it, but I still have to check that. I prefer going through `Binary` to calling `ArrConcat` directly from here. The argument layout of that routine belongs in one place, and `Concat` already delegates its string joins in the same way.

A single argument needs a decision of its own. For strings, returning the operand unchanged is harmless. Dynamic arrays have reference semantics, so `b := Concat(a)` would leave `b` and `a` sharing storage, and a later write to `b[0]` would show up in `a`. When no join has happened, I therefore return a full copy of the array, made with the same `Bi::CopyArr` call that `Copy` uses.

That call is needed in several places, so I put it in a small local lambda, `slice`, next to `constInt`. It takes the source operand and two registers for the start and the count, and it gives the result the source's type. `Copy` on an array uses it too. The library id, the argument order and the result type are the same there, so `Copy` emits what it emits today.

For `Insert`, I considered a loop around `Bi::ArrInsert`, since that routine is already called here. It would need emitted jumps, a counter and element loads, and it would shift the tail of the target once per inserted element. It also goes wrong when the source and the target are the same variable, because the source grows while it is being read. Building the result from a head slice, the inserted array and a tail slice avoids both problems, and it needs only library calls and `+`.

The result is stored only after all three parts have been joined, so `Insert(a, a, 1)` is safe. With `a` holding 1, 2, 3, the split is 1, the head is 1, and the tail is 2, 3. The joined array is 1, 1, 2, 3, 2, 3, and only then does `Store` replace the variable. Under the present lines the same call is a type error, because an `array of Integer` is not an Integer. Similarly, `Concat(a, b)` with `a` holding 1, 2 and `b` holding 3 is rejected today and gives 1, 2, 3 afterwards.

Nested arrays need care, because an array can legitimately be an element. If `m` is an `array of TRow` and `row` is a `TRow`, then `Insert(row, m, 0)` has to keep inserting one row. The new branch is taken only when the item has the target's own type and is not assignable to the element type. A row passes neither the first condition nor the need for it, so it still reaches `Bi::ArrInsert`. Checking `Assignable` as well as `SameType` means that an item which counts as an element today keeps that meaning.

The index also needs a rule at both ends. I pass it through `Bi::Max` with 0, so an index of -2 gives a split of 0, an empty head and a tail that is the whole target, which puts the new elements at the front. For an index past the end, the head asks for more elements than exist and the tail starts beyond the last one. `CopyArr` already receives an open-ended count of `INT64_MAX` from `Copy`, so it probably limits a range to what the array has, and the insertion becomes an append. I want a test to confirm that.

`Store` takes the destination designator rather than the address register that the other branches pass, so the variable receives the joined array through the usual store path. I reset `hint` to -1 before the calls, because the intermediate results must not be written to a suggested destination. The comments on `Concat` and `Insert` also have to change, since they currently speak of strings and of inserting "into an array" without saying that the value is one element.

Tests should cover `Concat` with two and three arrays, with an empty one among them, and with a single array whose copy is then modified while the original stays as it was. For `Insert`, they should cover the front, the middle, the end, a negative index, an index past the end, and a variable inserted into itself. One case should insert a row into an array of rows and check that the length grows by exactly 1. Mixing an array with a string in `Concat` should remain a compile error, and the existing string cases should pass untouched.

@@ -7,6 +7,7 @@
  * where they can, and the rest become inline opcodes or library calls whose argument registers are
  * packed by ArgList. Routines that write a variable parse a designator and either pass its address
  * or read into a temporary cell and then call Store, so the target's own narrowing rules apply.
+ * Concat and Insert also take whole dynamic arrays, which they put together from slices and '+'.
  */
 #include <cmath>
 
@@ -38,6 +39,11 @@
     k.i = v;
     return ConstReg(tInt64_, k);
   };
+  // Copies the elements of a dynamic array from start on, at most count of them, into an array of
+  // the same type; start and count are registers.
+  auto slice = [&](const Operand& src, int start, int count) {
+    return call(Bi::CopyArr, {Materialize(src), start, count}, src.type);
+  };
   // These routines may appear without parentheses or read their own argument list, so they are
   // handled before the common '(' is expected.
   switch (s.builtin) {
@@ -407,7 +413,7 @@
           count = constInt(INT64_MAX);
         }
         Expect(Tok::RParen);
-        return call(Bi::CopyArr, {Materialize(src), start, count}, src.type);
+        return slice(src, start, count);
       }
       src = Coerce(src, tString_, argTok);
       Expect(Tok::Comma);
@@ -468,14 +474,23 @@
       return r;
     }
     case kConcat: {
-      // A left fold: each argument is coerced to string and joined with '+', so Concat(a, b, c) is
-      // (a + b) + c.
-      Operand acc = Coerce(value(), tString_, argTok);
+      // A left fold: a dynamic array as the first argument makes this a join of arrays of its
+      // type, anything else a join of strings. Each argument is coerced to that type and joined
+      // with '+', so Concat(a, b, c) is (a + b) + c.
+      Operand acc = value();
+      const bool arrays = acc.type->kind == TK::DynArray;
+      const Type* whole = arrays ? acc.type : tString_;
+      if (!arrays) acc = Coerce(acc, tString_, argTok);
+      bool joined = false;
       while (Accept(Tok::Comma)) {
         const Token& nt = Cur();
-        acc = Binary(Tok::Plus, acc, Coerce(value(), tString_, nt), nt, -1);
-      }
-      Expect(Tok::RParen);
+        acc = Binary(Tok::Plus, acc, Coerce(value(), whole, nt), nt, -1);
+        joined = true;
+      }
+      Expect(Tok::RParen);
+      // Arrays are references: a lone argument is copied, so that the result never shares its
+      // elements with the variable it came from.
+      if (arrays && !joined) return slice(acc, constInt(0), constInt(INT64_MAX));
       return acc;
     }
     case kStr: {
@@ -521,7 +536,8 @@
     case kDelete:
     case kInsert: {
       // Delete(var s, index, count) and Insert(value, var s, index), of a string or of a
-      // dynamic array.
+      // dynamic array. The value put into an array is one element, or a whole array of the
+      // target's own type.
       Operand item;
       // Insert's value is its first argument, so it is parsed before the target.
       if (s.builtin == kInsert) {
@@ -547,9 +563,22 @@
         call(str ? Bi::DeleteStr : Bi::ArrDelete, {addr, index, count}, tVoid_);
       } else if (str) {
         call(Bi::InsertStr, {Materialize(Coerce(item, tString_, argTok)), addr, index}, tVoid_);
+      } else if (SameType(d.type, item.type) && !Assignable(d.type->elem, item.type)) {
+        // A whole array: the target becomes its elements before the index, the item's, and the
+        // rest. The store comes last, so an array can be inserted into itself. A row inserted
+        // into an array of rows is an element and is handled below.
+        hint = -1;
+        // A negative index means the front.
+        int split = Materialize(call(Bi::Max, {index, constInt(0)}, tInt64_));
+        Operand target = Load(d);
+        Operand head = slice(target, constInt(0), split);
+        Operand tail = slice(target, split, constInt(INT64_MAX));
+        Operand joined = Binary(Tok::Plus, head, item, at, -1);
+        joined = Binary(Tok::Plus, joined, tail, at, -1);
+        Store(d, joined, at);
       } else {
-        // Inserting into an array coerces the item to the element type and passes the layout
-        // pointer as an Int64 constant.
+        // Inserting one element into an array coerces the item to the element type and passes the
+        // layout pointer as an Int64 constant.
         ConstVal layout;
         layout.i = static_cast<int64_t>(reinterpret_cast<intptr_t>(LayoutFor(d.type)));
         call(Bi::ArrInsert,
